The settings benchmark times reading the file and looking up every value by name as one figure. When that figure grows, nobody can tell which half is responsible. Report the reading, including listing the value names, as its own figure at the same sizes.

BM_SettingsLookUpEveryValue is described as reading the file into the store and looking up every one of its values by name once, so its time is a sum of two costs. BM_SettingsReadAtStart does not help to separate them, because it measures the start of the program, where the settings are read as well. If either figure worsens, or the fitted complexity stops looking linear, the output does not say whether the parsing or the look-up by name is the cause.

I add a benchmark that does the same work up to the look-ups: it creates the store from the file and asks for the value names under the program's key. Timing CreateFile by itself would be narrower, but whether the store parses its file at once or on first access still has to be checked, and a deferred parse would make such a figure meaningless. Listing the names forces the content to be there either way. The alternative of pausing the timer inside the existing benchmark would change what its figure means and make it incomparable with earlier runs, so I leave that benchmark as it is.

The key path comes from RegistryKey, which the settings header documents as the program's key under the current user, so I only put the root in front and "Program" behind and split at the backslashes. The number of names is checked against count + 1, the extra one probably being the ordinary setting written beside the generated values. On a mismatch the benchmark reports an error and leaves the loop at once, since going on would only time a wrong result.

For the argument 100000, the present lines give one time that covers both reading and look-ups. With the new benchmark there is also a time for reading and listing 100001 names, and the difference between the two is roughly the cost of the look-ups. The same holds for 200000 and 300000, and the new benchmark gets its own linear fit. The count check is what pins the behaviour down: an empty or half-read store shows up as an error instead of a fast time.

@@ -56,6 +56,22 @@
     State.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 
+/// Reading the file into the store and listing its value names, with no value looked up: what
+/// BM_SettingsLookUpEveryValue takes beyond this is the cost of the look-ups.
+void BM_SettingsListValueNames(benchmark::State& State) {
+    const int64_t count = State.range(0);
+    const QString path = settingsFile(folder(), count);
+    const QStringList key = QString("HKEY_CURRENT_USER\\" + RegistryKey + "\\Program").split(QLatin1Char('\\'));
+    for (auto _ : State) {
+        auto store = TRegistryStore::CreateFile(path);
+        if (store->ValueNames(key).size() != count + 1) {
+            State.SkipWithError("a value name is missing");
+            break;
+        }
+    }
+    State.SetComplexityN(count);
+}
+
 /// Reading the file into the store alone, and looking up every one of its values by name once.
 void BM_SettingsLookUpEveryValue(benchmark::State& State) {
     const int64_t count = State.range(0);
@@ -80,6 +96,12 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SettingsListValueNames)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SettingsLookUpEveryValue)
     ->Arg(100000)
     ->Arg(200000)
